When a shortcut pixel test fails, it says too little. The sprite and fill comparisons report only that two pictures are unequal, and the scene comparison gives just the first differing pixel. The check that no shortcut is taken while shortcuts are off covers nearest sampling and skipped blending, but not the kept first draws or the sampled copy. Screen fills are tried at a single see-through alpha. Please make every comparison report where and how far the pictures differ, cover all four shortcuts while off, and test fills at alphas from fully see-through to opaque.

The job of this test is to draw the same contents with shortcuts on and off, compare the two pictures, and confirm through the counters which shortcuts were taken. Both halves work, but they are uneven. ExpectSameFrame has a proper pixel comparison that the second test does not use, and the counts reach the tests by three different routes.

The counting comes first. ExpectSameFrame returns nearest plus no-blend as one sum, passes the no-blend and kept counts back through optional pointers, and leaves the sampled copy to the test, which reads Sampled() before and after the call. The calls in the scene walk ignore the returned sum. A reader has to follow two locals, two out parameters and a separate before-and-after subtraction to see what is being claimed about one scene.

That split also hides a real gap. The check labelled "a shortcut taken while off" compares Taken() before and after the picture drawn with shortcuts off, and Taken() adds only D3D9TESTING_NEAREST and D3D9TESTING_NO_BLEND. If the device copied back its kept first draws while shortcuts were off, the off picture would partly repeat the on picture. The comparison would then prove little, and nothing would say so. The same holds for a picture read from the sampled copy.

The sampled checks have a related weakness. The second Sampled() reading in the cut-in and break warning cases happens after ExpectSameFrame returns, so it also covers the picture drawn with shortcuts off. The comment there speaks of the third and fourth pictures, which are both drawn with shortcuts on. The count should be taken over those pictures alone.

I want one small value type holding the four counters, one function that reads them all, and a subtraction between two readings. A comparison then takes three readings: before the on pictures, after them, and after the off picture. The first difference is what the caller gets as taken. The second must be zero for all four, with a separate expectation for each shortcut so that a failure names the offender.

Adding more out pointers to ExpectSameFrame would be the smaller step, but it would make the calls worse, since most of them already pass nullptr for a count they do not need. With named fields, a scene simply reads taken.noBlend, taken.kept or taken.sampled. The thresholds stay as they are: title still needs noBlend above 0 and kept equal to 1, stage one still needs noBlend of at least 8, and the fight and break warning still need kept equal to 4.

I expect the new zero checks to hold. D3D9Testing_AllowDrawShortcuts is documented as turning the GL back end's pixel-preserving shortcuts off from the next draw, and the D3D9TestingShortcut enumeration lists the kept prefix and the sampled copy alongside the other two. Requiring zero for these two states the documented contract and nothing beyond it.

Next is the comparison itself. The second test uses EXPECT_TRUE(on == off), so a mismatch prints only that the value was false. The scene helper prints the count of differing pixels and the first one. Neither shows whether the damage is one sprite's edge or half the screen, or whether it is a rounding step or a wrong colour, and those are the first things someone needs when a shortcut goes wrong.

So I move the loop into its own helper, which also tracks the rectangle enclosing all differing pixels and the largest difference in any one channel. Suppose two pixels differ, at (10, 20) and (40, 300), each holding 0xFF204060 against 0xFF214060. The present scene message gives 2 differing pixels and the one at (10, 20). The new message adds that they lie within (10, 20) to (40, 300) and that no channel is off by more than 1. The pass condition is still zero differing pixels, because any tolerance here would defeat the test.

Both tests should go through the same path, so the general helper takes the draw and the number of pictures to take with shortcuts on. ExpectSameFrame becomes a thin call with four pictures and DrawFrameContents, since repeating the frame is what lets the first draws be kept. The sprite and fill cases pass 1, which matches the single capture they take today. The helper also hands back the last on picture, because the fill cases read a pixel from it.

The fills deserve more cases because the no-blend shortcut depends on the source alpha being exactly one. Today one see-through alpha, 0x80, is drawn over one opaque ground. The interesting value is 0xFE. For 0xFEF0C020 over 0xFF306090 the formula gives 239.25, 191.6 and 32.4, while leaving blending off would write 240, 192 and 32. With the existing tolerance of 1, the hand-worked colour cannot tell these apart. The no-blend count can, since it must be 1 for the ground alone, and the byte-for-byte comparison with the off picture helps as well.

The other cases fill in the range. Alpha 0x40 gives 99.9, 79.9 and 36.0 for 0x40102030 over 0xFF806020. Alpha 0 must leave the ground 0xFF90B0D0 visible even though the fill itself is white. A second opaque fill must replace the first, and there the no-blend count is 2. The existing case, 0x80C08040 over 0xFF204060, keeps its expected 0x70, 0x60 and 0x50 and its tolerance.

Each fill case uses a different ground colour on purpose. The layer can copy back a frame's first draws when they match those of earlier frames, and I do not want the count for a ground fill to depend on whether that happens. With a fresh ground each time, the first draw never repeats the previous case's. I also keep the fills after the sprites in the same test, because a separate test might begin with different render states, and that would be a new assumption.

The sprite part keeps its four draws and its two expectations, that neither nearest sampling nor skipped blending is used, now written as counts of zero. I do not add a claim that a sprite on whole pixels does take nearest sampling. The texture sizes in ui2d/texture.h are nominal and not read from the file, so whether such a sprite maps one texel to one pixel would still have to be checked.

Some details need care. The message must print its decimal numbers before std::hex, or the coordinates would come out in hexadecimal. The channel difference has to be taken on signed ints, because subtracting uint32_t values would wrap. The helper needs std::min, std::max and abs, so algorithm and stdlib.h join the includes, and the comment at the top of the file should mention the fills, which are now a subject of their own.

@@ -3,11 +3,14 @@
 // last of four frames in a row, with the unchanged first draws copied back)
 // and off, read back and compared byte for byte; and 2-D draws that are not
 // one texel to one pixel (off the pixel grid, scaled) left to the filtering
-// the game asked for.
+// the game asked for; and screen fills from see-through to opaque, of which
+// only the opaque ones are drawn without blending.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "app/main.h"
@@ -56,36 +59,71 @@
         return pixels;
     }
 
-    static uint64_t Sampled() { return D3D9Testing_ShortcutDrawCount(D3D9TESTING_SAMPLED_COPY); }
-
-    static uint64_t Taken() {
-        return D3D9Testing_ShortcutDrawCount(D3D9TESTING_NEAREST) + D3D9Testing_ShortcutDrawCount(D3D9TESTING_NO_BLEND);
-    }
-
-    // Both pictures of the current frame; returns how many draws took a
-    // shortcut (`noBlend`: how many left blending off; `kept`: how often the
-    // frame's first draws were copied back). With shortcuts on the frame is
+    // How many draws took each shortcut (frames, for the kept first draws):
+    // in the process so far, or between two such readings.
+    struct ShortcutCounts {
+        uint64_t nearest, noBlend, kept, sampled;
+        ShortcutCounts operator-(const ShortcutCounts& earlier) const {
+            return {nearest - earlier.nearest, noBlend - earlier.noBlend, kept - earlier.kept,
+                    sampled - earlier.sampled};
+        }
+    };
+    static ShortcutCounts CountsSoFar() {
+        return {D3D9Testing_ShortcutDrawCount(D3D9TESTING_NEAREST), D3D9Testing_ShortcutDrawCount(D3D9TESTING_NO_BLEND),
+                D3D9Testing_ShortcutDrawCount(D3D9TESTING_PREFIX_KEPT),
+                D3D9Testing_ShortcutDrawCount(D3D9TESTING_SAMPLED_COPY)};
+    }
+
+    // Not one pixel may differ; a failure tells where the differing ones lie
+    // and how far apart their channels are.
+    static void ExpectSamePixels(const char* what, const std::vector<uint32_t>& on, const std::vector<uint32_t>& off) {
+        size_t differing = 0, first = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1, furthest = 0;
+        for (size_t i = 0; i < on.size(); i++) {
+            if (on[i] == off[i]) continue;
+            if (differing++ == 0) first = i;
+            const int x = (int)(i % kWidth), y = (int)(i / kWidth);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                furthest = std::max(furthest, abs((int)((on[i] >> shift) & 0xFF) - (int)((off[i] >> shift) & 0xFF)));
+            }
+        }
+        EXPECT_EQ(differing, 0u) << what << ": differences within (" << left << ", " << top << ") to (" << right << ", "
+                                 << bottom << "), a channel off by up to " << furthest << "; the first at ("
+                                 << first % kWidth << ", " << first / kWidth << "): 0x" << std::hex << on[first]
+                                 << " against 0x" << off[first];
+    }
+
+    // The last picture drawn with shortcuts on, and the shortcuts taken by
+    // all the pictures drawn with them on.
+    struct Comparison {
+        std::vector<uint32_t> picture;
+        ShortcutCounts taken;
+    };
+    // Draws `pictures` pictures in a row with shortcuts on, then one with
+    // them off, which must take none and show the same pixels.
+    template <typename DrawFn>
+    static Comparison ExpectSame(const char* what, int pictures, DrawFn draw) {
+        Comparison on;
+        const ShortcutCounts before = CountsSoFar();
+        for (int i = 0; i < pictures; i++) on.picture = Capture(true, draw);
+        const ShortcutCounts after = CountsSoFar();
+        on.taken = after - before;
+        const std::vector<uint32_t> off = Capture(false, draw);
+        const ShortcutCounts whileOff = CountsSoFar() - after;
+        EXPECT_EQ(whileOff.nearest, 0u) << what << ": nearest sampling while off";
+        EXPECT_EQ(whileOff.noBlend, 0u) << what << ": blending skipped while off";
+        EXPECT_EQ(whileOff.kept, 0u) << what << ": first draws copied back while off";
+        EXPECT_EQ(whileOff.sampled, 0u) << what << ": sampled copy read while off";
+        ExpectSamePixels(what, on.picture, off);
+        return on;
+    }
+
+    // Both pictures of the current frame. With shortcuts on the frame is
     // drawn four times in a row, so that unchanged first draws are kept and
     // the last picture has them copied back.
-    static uint64_t ExpectSameFrame(const char* what, uint64_t* noBlend = nullptr, uint64_t* kept = nullptr) {
-        const uint64_t before = Taken();
-        const uint64_t beforeNoBlend = D3D9Testing_ShortcutDrawCount(D3D9TESTING_NO_BLEND);
-        const uint64_t beforeKept = D3D9Testing_ShortcutDrawCount(D3D9TESTING_PREFIX_KEPT);
-        std::vector<uint32_t> on;
-        for (int i = 0; i < 4; i++) on = Capture(true, DrawFrameContents);
-        const uint64_t taken = Taken() - before;
-        if (noBlend) *noBlend = D3D9Testing_ShortcutDrawCount(D3D9TESTING_NO_BLEND) - beforeNoBlend;
-        if (kept) *kept = D3D9Testing_ShortcutDrawCount(D3D9TESTING_PREFIX_KEPT) - beforeKept;
-        const std::vector<uint32_t> off = Capture(false, DrawFrameContents);
-        EXPECT_EQ(Taken() - before, taken) << what << ": a shortcut taken while off";
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < on.size(); i++) {
-            if (on[i] != off[i] && differing++ == 0) first = i;
-        }
-        EXPECT_EQ(differing, 0u) << what << ": first difference at (" << first % kWidth << ", " << first / kWidth
-                                 << "): 0x" << std::hex << on[first] << " against 0x" << off[first];
-        return taken;
-    }
+    static ShortcutCounts ExpectSameFrame(const char* what) { return ExpectSame(what, 4, DrawFrameContents).taken; }
 
     // The frames between the compared ones run the game whole, but leave
     // the rasterizing out: only the compared frames are drawn.
@@ -108,10 +146,9 @@
     Frames(60, {});
     ASSERT_EQ(GetScene(), SCENE_TITLE);
     // The title's background is opaque: drawn without blending.
-    uint64_t noBlend = 0, kept = 0;
-    ExpectSameFrame("title", &noBlend, &kept);
-    EXPECT_GT(noBlend, 0u);
-    EXPECT_EQ(kept, 1u);  // the fourth picture: its draws copied back
+    ShortcutCounts taken = ExpectSameFrame("title");
+    EXPECT_GT(taken.noBlend, 0u);
+    EXPECT_EQ(taken.kept, 1u);  // the fourth picture: its draws copied back
 
     SetNextScene(SCENE_GAME1);
     Frames(30, {});
@@ -120,9 +157,9 @@
     // stage passes on: drawn without blending in each of the four pictures.
     // Its scenery, boat and fish are meshes drawn the same four times: the
     // fourth picture has them copied back.
-    ExpectSameFrame("stage one", &noBlend, &kept);
-    EXPECT_GE(noBlend, 8u);
-    EXPECT_EQ(kept, 1u);
+    taken = ExpectSameFrame("stage one");
+    EXPECT_GE(taken.noBlend, 8u);
+    EXPECT_EQ(taken.kept, 1u);
 
     SetNextScene(SCENE_GAME2);
     Frames(1, {});
@@ -136,10 +173,9 @@
     // textures, read from the sampled copy once drawn the same way twice: in
     // the third and fourth pictures at least (the first may follow the
     // skipped frames with other states set).
-    uint64_t sampled = Sampled();
-    ExpectSameFrame("cut-in", nullptr, &kept);
-    EXPECT_GE(Sampled() - sampled, 2u);
-    EXPECT_EQ(kept, 1u);
+    taken = ExpectSameFrame("cut-in");
+    EXPECT_GE(taken.sampled, 2u);
+    EXPECT_EQ(taken.kept, 1u);
 
     // Runs of pulls cut short before the reel power wears the fish down.
     for (int i = 0; i < 4000 && InFight() && GetTension() < 100; i++) FightFrame(i % 16 != 15);
@@ -147,54 +183,62 @@
     // The camera has not moved since the cut-in, whose pictures left the
     // scenery kept: all four pictures have it copied back (the frames in
     // between were not drawn).
-    ExpectSameFrame("fight with the tension gauge", nullptr, &kept);
-    EXPECT_EQ(kept, 4u);
+    taken = ExpectSameFrame("fight with the tension gauge");
+    EXPECT_EQ(taken.kept, 4u);
     for (int i = 0; i < 4000 && InFight() && GetTension() < 170; i++) FightFrame(i % 16 != 15);
     ASSERT_TRUE(InFight());
     ASSERT_GE(GetTension(), 160);
-    sampled = Sampled();
-    ExpectSameFrame("break warning", nullptr, &kept);
-    EXPECT_GE(Sampled() - sampled, 2u);
-    EXPECT_EQ(kept, 4u);
+    taken = ExpectSameFrame("break warning");
+    EXPECT_GE(taken.sampled, 2u);
+    EXPECT_EQ(taken.kept, 4u);
 
     SetNextScene(SCENE_RESULT);
     Frames(30, {});
     ASSERT_EQ(GetScene(), SCENE_RESULT);
-    ExpectSameFrame("result", nullptr, &kept);
-    EXPECT_EQ(kept, 1u);
+    taken = ExpectSameFrame("result");
+    EXPECT_EQ(taken.kept, 1u);
 }
 
 // Sprites a quarter pixel off the grid, scaled by 1.5, or turned are filtered
 // as asked (nearest sampling would change their pixels); the bubble, which has
 // see-through texels, is blended; the screen fill at alpha 255 is not.
 TEST_F(ShortcutPixelsTest, OnlyDrawsThatKeepTheirPixelsTakeAShortcut) {
-    const uint64_t nearest = D3D9Testing_ShortcutDrawCount(D3D9TESTING_NEAREST);
-    const uint64_t noBlend = D3D9Testing_ShortcutDrawCount(D3D9TESTING_NO_BLEND);
     auto draw = [] {
         DrawSprite(TEXTURE_AWA, 10.25f, 20.0f);
         DrawSprite(TEXTURE_AWA, 40.0f, 300.5f);
         DrawSpriteRotate(TEXTURE_AWA, 300.0f, 100.0f, 0, 0, 200, 100, 0.0f, 0.0f, 1.5f, 1.5f, 0.0f);
         DrawSpriteRotate(TEXTURE_AWA, 600.0f, 400.0f, 0, 0, 200, 100, 100.0f, 50.0f, 1.0f, 1.0f, 0.3f);
     };
-    const std::vector<uint32_t> on = Capture(true, draw);
-    EXPECT_EQ(D3D9Testing_ShortcutDrawCount(D3D9TESTING_NEAREST), nearest);
-    EXPECT_EQ(D3D9Testing_ShortcutDrawCount(D3D9TESTING_NO_BLEND), noBlend);
-    const std::vector<uint32_t> off = Capture(false, draw);
-    EXPECT_TRUE(on == off);
-
-    // Half see-through fill over an opaque one: the first skips blending, the second blends.
-    auto fills = [] {
-        DrawScreenFill(0xFF204060);
-        DrawScreenFill(0x80C08040);
-    };
-    const std::vector<uint32_t> fillsOn = Capture(true, fills);
-    EXPECT_EQ(D3D9Testing_ShortcutDrawCount(D3D9TESTING_NO_BLEND), noBlend + 1);
-    const std::vector<uint32_t> fillsOff = Capture(false, fills);
-    EXPECT_TRUE(fillsOn == fillsOff);
-    // 0x80 of C08040 over 204060, worked out by hand: c = (s * 128 + d * 127) / 255
-    // gives 112.3, 96.1, 79.9.
-    const int want[3] = {0x70, 0x60, 0x50};
-    for (int k = 0; k < 3; k++) EXPECT_NEAR((int)((fillsOn[0] >> (16 - 8 * k)) & 0xFF), want[k], 1) << k;
+    const ShortcutCounts sprites = ExpectSame("sprites off the grid, scaled and turned", 1, draw).taken;
+    EXPECT_EQ(sprites.nearest, 0u);
+    EXPECT_EQ(sprites.noBlend, 0u);
+
+    // A fill over an opaque one: the opaque ground skips blending, the fill on
+    // it only at alpha 255. The grounds all differ, so that no case begins
+    // with the draw of the one before. The colours are worked out by hand:
+    // c = (s * a + d * (255 - a)) / 255.
+    const struct {
+        const char* what;
+        D3DCOLOR ground, fill;
+        uint64_t noBlend;
+        int want[3];
+    } fills[] = {
+        {"fill at alpha 0", 0xFF90B0D0, 0x00FFFFFF, 1, {0x90, 0xB0, 0xD0}},    // the ground
+        {"fill at alpha 64", 0xFF806020, 0x40102030, 1, {0x64, 0x50, 0x24}},   // 99.9, 79.9, 36.0
+        {"fill at alpha 128", 0xFF204060, 0x80C08040, 1, {0x70, 0x60, 0x50}},  // 112.3, 96.1, 79.9
+        {"fill at alpha 254", 0xFF306090, 0xFEF0C020, 1, {0xEF, 0xC0, 0x20}},  // 239.3, 191.6, 32.4
+        {"fill at alpha 255", 0xFF705030, 0xFF0A141E, 2, {0x0A, 0x14, 0x1E}},  // the fill
+    };
+    for (const auto& c : fills) {
+        const Comparison compared = ExpectSame(c.what, 1, [&c] {
+            DrawScreenFill(c.ground);
+            DrawScreenFill(c.fill);
+        });
+        EXPECT_EQ(compared.taken.noBlend, c.noBlend) << c.what;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR((int)((compared.picture[0] >> (16 - 8 * k)) & 0xFF), c.want[k], 1) << c.what << ", " << k;
+        }
+    }
 }
 
 }  // namespace
